The generic simulated sensor ignores the frame height and continues its test ramp into any buffer space after the last row, so padding looks like picture. Make that space read as zero, so that code reading past the picture shows up. A height of zero should keep today's output.

RenderFrame gets a width, a height and a buffer size in bytes, but its height parameter is commented out and the loop runs over the whole buffer. The row number is i / stride with no upper limit. If the buffer is larger than stride times height, the ramp simply continues as extra rows. These look just like real ones, so a consumer that takes the wrong height or reads too far still gets a plausible moving image.

I compute the picture size from stride and height, draw the ramp over that part only, and fill the remainder with zeros. Shortening the buffer in the caller would also hide the extra rows, but the function already receives both numbers, and the buffer size is the caller's choice. Zero is not a unique marker, because the ramp itself passes through zero when it wraps at 256. Still, the padding stays the same from frame to frame while the picture moves, and that is enough to tell them apart. std::min and std::fill need the algorithm header, and the two comments that describe the pattern have to follow the new behaviour.

Take width 4, 2 bytes per pixel, height 2, frame 3 and a 24-byte buffer. The stride is 8 and the picture is 16 bytes. Byte 10 is 5 now and stays 5. Byte 16 is 5 now, because it counts as row 2, and byte 18 is 6; both become 0. If the buffer holds only 12 bytes, the ramp stops at byte 12 and there is nothing to fill.

A picture size of zero needs a decision. The function already tolerates a zero stride, and a caller could pass height 0 today and get a full ramp. I treat both as having no last row and keep the ramp over the whole buffer, so that output does not change. A test should pin the last picture byte, the first padding byte, a buffer shorter than the picture, and height 0. Sensor models that override RenderFrame draw their own frames and are not affected.

@@ -4,9 +4,11 @@
  * of the address alone positions the next read. The FPGA file takes 8-bit values in 16-bit wire
  * words and passes writes and reads to its observers when they are set. The EEPROM and the generic
  * sensor use 16-bit pointers over 64 KiB arrays, and the sensor also holds a separate map of
- * 16-bit registers and a counting test pattern.
+ * 16-bit registers and a counting test pattern, with zero padding after its last row.
  */
 #include "sim/SimI2cDevices.h"
+
+#include <algorithm>
 
 #include "protocol/FpgaRegisterMap.h"
 
@@ -109,16 +111,21 @@
     return true;
 }
 
-void SimSensor::RenderFrame(uint32_t width, uint32_t /*height*/, uint32_t bytesPerPixel,
+void SimSensor::RenderFrame(uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                             uint32_t frameNumber, uint8_t* out, size_t bytes) {
     const size_t stride = static_cast<size_t>(width) * bytesPerPixel;
-    for (size_t i = 0; i < bytes; ++i) {
+    // The ramp covers the picture and the bytes after its last row are zero. A picture without
+    // a size has no last row, so the ramp then fills the whole buffer.
+    const size_t pictureBytes = stride * height;
+    const size_t rampBytes = pictureBytes != 0 ? std::min(pictureBytes, bytes) : bytes;
+    for (size_t i = 0; i < rampBytes; ++i) {
         const size_t row = stride != 0 ? i / stride : 0;
         const size_t column = stride != 0 ? i % stride : i;
         // For example, with width 4 at 2 bytes and frame 3, byte 10 is row 1, sample 1, giving
-        // value 5; height is not used.
+        // value 5; with height 2 the padding starts at byte 16.
         out[i] = static_cast<uint8_t>(row + column / bytesPerPixel + frameNumber);
     }
+    std::fill(out + rampBytes, out + bytes, uint8_t{0});
 }
 
 }  // namespace velcor::sim
